The picture tests cover the toolbar pictures and the application icon unevenly on scaled screens. Some checks take the pixel ratio of whatever screen they run on, so they would fail on a scaled desktop although the pictures are right. The 32 x 32 toolbar pictures are never checked for repeats, and nothing checks that a picture is refused at a size it is not drawn at. Make the results independent of the screen, check both drawn sizes for repeats and for out-of-range indexes, and check the application icon at double scale.

The starting point is how the tests get hold of the pixels that an icon shows. Both `applicationImage` and the 16 x 16 toolbar check call `icon.pixmap` with only a `QSize`. In Qt 6 that overload does not mean "this many pixels". It looks up the application's device pixel ratio and multiplies the requested size by it. The file already uses the Qt 6 overload that takes a ratio, because the 32 x 32 check passes 2.0.

On an unscaled screen the ratio is 1 and both forms agree. On a desktop with a ratio of 2, `applicationImage(16)` asks the icon for 32 x 32 pixels and gets the large drawing, although its comment promises the image at `size`, exactly as stored. The toolbar check asks for `QSize(16, 16)`, receives a 32 x 32 image, and stops at `QCOMPARE(shown.size(), QSize(16, 16))`. The pictures are correct in both cases, and only the question put to `QIcon` is wrong.

I want the ratio to be stated wherever a test looks at an icon. One helper, `shownImage`, takes the icon, the side of the square and the scale, and returns the ARGB32 image. `applicationImage` becomes a call with 1.0, the small toolbar check passes 1.0, and the large one passes 2.0. With a ratio of 2 on the desktop, `applicationImage(16)` then gives 16 x 16, the same as on an unscaled screen.

The alternative is to force the scale for the whole test process, for instance through an environment variable set before the application object exists. That would hide the dependency in a place far from the checks. Passing the ratio in the call is local, and a reader sees at once which situation each check describes.

The second weakness is in `toolbarPicturesDiffer`. Its loop calls `Pictures::imlImage(i)`, and the size argument of that function defaults to 16, so the test looks only at the small pictures. Its comment says why repeats matter: a picture stored twice puts the wrong picture on a button. The same mistake can be made in the 32 x 32 pictures, and it would show only to people with scaled screens.

The comparison of each large picture with its small counterpart probably catches most such mistakes, but it probably also allows a few pixels of difference, since a finer drawing need not repeat the coarse one exactly. Two small pictures that are very alike, such as the alignment ones, could then both accept the same large picture. Comparing the large pictures with each other closes that opening directly.

So the test gets a data function with one row for each drawn size, and the loop passes `size` on. Suppose large picture 12 were a copy of large picture 11. Today the loop reads only the 16 x 16 versions, finds them different and passes. With the new rows, the "32 x 32" row reaches i = 12, finds the bytes already recorded, and fails with "picture 12 repeats picture 11".

That message needs the number of the earlier picture, which a `QSet` of byte arrays cannot supply. The present text says only that a picture repeats "an earlier one", which leaves the reader to search. A `QHash` from the bytes to the picture number answers it at no real cost, so the `QSet` include gives way to `QHash`. I also compare the size of each image first, because a missing large picture should be reported as a wrong size and not as a repeat of another missing one.

The third gap concerns what `imlImage` must refuse. Its header comment promises a null image for an index outside 1..`imlCount` or for a size other than 16 and 32. The existing test for bad indexes calls `imlImage(index)` and therefore covers the default size only. An implementation that checked the index for the small pictures but not for the large ones would pass it. I keep the two present checks and add one for each drawn size, with the size in the failure message.

The refusal of other sizes gets its own test, since its input is a size and the index is always valid. The rows sit around the boundaries: 15 and 17 around the small size, 31 and 33 around the large one, and 24 between them. Zero, minus 16, 64 and the two extremes of `int` catch a comparison written as a range, a division by the size, or a scaled copy. For example, `imlImage(3, 24)` has to be null. Today no check here would notice if it came back as a 24 x 24 image, while the new "between the two" row would fail and name picture 3.

Every row runs over all the pictures, not just the first, because a refusal might be decided picture by picture. I do not repeat this for `imlIcons`, because it takes no size: the header describes it as an icon that holds both drawings.

The application icon has the same double-scale case as the toolbar. The header says that it holds a 32 x 32 and a 16 x 16 image, so a 16 x 16 icon on a screen at ratio 2 should show the large drawing. I compare `shownImage` at 16 and 2.0 with `applicationImage(32)` through `firstDifference`. If the small image were chosen, the size would differ and the message would say so. This comparison only makes sense once `applicationImage` itself no longer depends on the screen.

For the toolbar I add one related check beside the double-scale one: the icon asked for 32 x 32 at scale 1.0 must show the same image as 16 x 16 at 2.0. `firstDifference` is the right tool here and `QCOMPARE` is not, because `QCOMPARE` on images also compares their device pixel ratios. Those are 2 and 1 in this case, although the pixels are the same.

The two drawn sizes go into one list, `drawnSizes`, used by the repeat rows and the bad-index check. The new size test also verifies that its own rows are not in that list, so a drawing added later at 24 would produce a clear failure about the row itself. None of this touches the checks of the individual pixels, and on an unscaled screen the existing checks see the same images as before.

@@ -5,9 +5,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPixmap>
-#include <QSet>
 #include <QtEndian>
 #include <QtTest>
 
@@ -27,13 +27,24 @@
     return file.readAll();
 }
 
+// The sizes each toolbar picture is drawn at: for an unscaled screen, and for
+// one that shows everything at twice the size.
+const QList<int> drawnSizes = {16, 32};
+
+// What `icon` shows in a square of `size` x `size` on a screen scaled by `scale`.
+// The scale is always given: without it, QIcon takes the scale of the screens
+// the tests run on, and the image has more pixels than `size` if they are scaled.
+QImage shownImage(const QIcon &icon, int size, qreal scale)
+{
+    return icon.pixmap(QSize(size, size), scale)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // The application icon's image at `size`, exactly as stored (not scaled).
 QImage applicationImage(int size)
 {
-    return Pictures::applicationIcon()
-        .pixmap(QSize(size, size))
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return shownImage(Pictures::applicationIcon(), size, 1.0);
 }
 
 // Compares two images pixel by pixel: transparent in both, or the same opaque colour.
@@ -119,12 +130,16 @@
     void toolbarPicture();
     void toolbarPictureAt32_data();
     void toolbarPictureAt32();
+    void toolbarPicturesDiffer_data();
     void toolbarPicturesDiffer();
     void noPictureOutsideTheList_data();
     void noPictureOutsideTheList();
+    void noPictureAtAnotherSize_data();
+    void noPictureAtAnotherSize();
 
     void applicationIcon_data();
     void applicationIcon();
+    void applicationIconAtTwiceTheSize();
 
     void windowsIconShowsTheApplicationIcon_data();
     void windowsIconShowsTheApplicationIcon();
@@ -166,8 +181,7 @@
     const QIcon icon = Pictures::imlIcons(index);
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-    const QImage shown =
-        icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = shownImage(icon, 16, 1.0);
     QCOMPARE(shown.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -213,9 +227,11 @@
 
     const QIcon icon = Pictures::imlIcons(index);
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-    const QImage shown =
-        icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = shownImage(icon, 16, 2.0);
     QCOMPARE(shown.size(), QSize(32, 32));
+    // An icon asked for at 32 x 32 on an unscaled screen shows the same image.
+    const QString difference = firstDifference(shown, shownImage(icon, 32, 1.0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb drawn = large.pixel(x, y);
@@ -226,18 +242,30 @@
         }
 }
 
+void TestPictures::toolbarPicturesDiffer_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : drawnSizes)
+        QTest::addRow("%d x %d", size, size) << size;
+}
+
 // A picture stored twice, or a list shifted by one, would put the wrong
-// picture on a button.
+// picture on a button. The large pictures are compared with each other too:
+// two small ones may be so alike that one large picture passes for both.
 void TestPictures::toolbarPicturesDiffer()
 {
-    QSet<QByteArray> seen;
+    QFETCH(int, size);
+
+    QHash<QByteArray, int> seen; // the number of each picture, by its pixels
     for (int i = 1; i <= Pictures::imlCount; ++i) {
-        const QImage image = Pictures::imlImage(i);
+        const QImage image = Pictures::imlImage(i, size);
+        QCOMPARE(image.size(), QSize(size, size));
         const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()),
                                image.sizeInBytes());
-        QVERIFY2(!seen.contains(bytes),
-                 qPrintable(QStringLiteral("picture %1 repeats an earlier one").arg(i)));
-        seen.insert(bytes);
+        QVERIFY2(!seen.contains(bytes), qPrintable(QStringLiteral("picture %1 repeats picture %2")
+                                                       .arg(i)
+                                                       .arg(seen.value(bytes))));
+        seen.insert(bytes, i);
     }
 }
 
@@ -255,6 +283,36 @@
     QFETCH(int, index);
     QVERIFY(Pictures::imlIcons(index).isNull());
     QVERIFY(Pictures::imlImage(index).isNull());
+    for (int size : drawnSizes)
+        QVERIFY2(Pictures::imlImage(index, size).isNull(),
+                 qPrintable(QStringLiteral("there is a picture at size %1").arg(size)));
+}
+
+void TestPictures::noPictureAtAnotherSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-16") << -16;
+    QTest::newRow("one below the small size") << 15;
+    QTest::newRow("one above the small size") << 17;
+    QTest::newRow("between the two") << 24;
+    QTest::newRow("one below the large size") << 31;
+    QTest::newRow("one above the large size") << 33;
+    QTest::newRow("twice the large size") << 64;
+    QTest::newRow("minimum int") << std::numeric_limits<int>::min();
+    QTest::newRow("maximum int") << std::numeric_limits<int>::max();
+}
+
+// A picture comes only as it is drawn: at any other size there is none, rather
+// than a scaled copy or the drawing of the nearest size.
+void TestPictures::noPictureAtAnotherSize()
+{
+    QFETCH(int, size);
+
+    QVERIFY(!drawnSizes.contains(size));
+    for (int i = 1; i <= Pictures::imlCount; ++i)
+        QVERIFY2(Pictures::imlImage(i, size).isNull(),
+                 qPrintable(QStringLiteral("picture %1 exists at this size").arg(i)));
 }
 
 void TestPictures::applicationIcon_data()
@@ -309,6 +367,15 @@
     QVERIFY(pointDark > 0);
 }
 
+// On a screen at twice the size, the 16 x 16 icon shows the 32 x 32 drawing
+// pixel for pixel, not the small one.
+void TestPictures::applicationIconAtTwiceTheSize()
+{
+    const QImage shown = shownImage(Pictures::applicationIcon(), 16, 2.0);
+    const QString difference = firstDifference(applicationImage(32), shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestPictures::windowsIconShowsTheApplicationIcon_data()
 {
     QTest::addColumn<int>("size");
